The Windows process tests never stop a command while it is still running, except by destroying the service. Nothing checks that cancelling a run, or letting it pass its time limit, returns control long before the command would finish. Nothing checks either that the same runner can then run another command cleanly, or that a process opened by its id and terminated ends with the exit code it was given. These are the paths that keep a hung command from blocking the program, so they should be tested against real processes, with the existing checks kept.

The tests here use the real Windows service, so they can show what a described or faked process service cannot: pipes that stay open, children that keep writing, and handles that outlive a call. What they exercise today is limited to runs that end by themselves or fail to start, and to the teardown case, where `processes.reset()` has to take the started child with it. A command that is stopped while it is still busy is not covered.

That gap matters because the runner promises several ways out of a long command. `CancelProcess` asks the run in progress to stop at its next read, `setTimeLimit` cancels a run that lasts too long, and `timedOut()` tells whether the last run ended that way. On the service side, `openProcess` and `terminateProcess` end a process known by its id. If any of these went wrong on Windows, the program would sit behind a hung command, and no check in this file would notice.

I need a command that is certain to be running when the test stops it. The teardown test already has a suitable one, `ping -n 60 127.0.0.1`, which lasts about a minute. I give it the name `longCommand`, so that the teardown test and the new tests share one text. The teardown test still starts the same command line, because the interpreter path and the `/c` stay where they are and only the tail comes from the constant.

The two ways of stopping a run differ in one respect that decides how each should be provoked. `CancelProcess` has to be called during the run, and the simplest moment is the arrival of output, from a `GotChunk` handler. I do not want to depend on how soon `ping` flushes its first line into a pipe, so that case runs `echo started& ` in front of the long command. The interpreter writes that line itself, and the handler cancels on the first chunk that is not empty.

The time limit deserves the opposite command, one that writes nothing. With `longCommand + u" >nul"` no output arrives that could end a wait, so the deadline alone has to do it. The space before `>nul` is deliberate: without it, the interpreter could take the final 1 of the address as a handle number in the redirection. The limit is 300 milliseconds, which is short enough to keep the test quick and negligible beside a minute.

Both cases make the same claims afterwards, so I put them in one table with the command, the limit and the expected `timedOut()`. For `echo started& ping -n 60 127.0.0.1` with limit 0, the test expects one `Canceled` and `timedOut()` false. For the silent command with limit 300, it expects one `Canceled` and `timedOut()` true. With the tests as they stand, neither command is ever run through a `ReadOutput`, so a runner that ignored the limit would still pass them all.

A count of `Canceled` alone would not prove that the run came back early, since a runner might notice the cancel only when the output ends. I therefore take `GetTickCount64()` before and after `ProcessCommand` and require less than 30000 milliseconds. That is about half of what the command needs, so a slow machine has ample room, while a run that waited for the command would clearly fail. A tighter bound would mostly measure how busy the machine is.

The run after a stopped one is just as interesting. State left over from the cancel could stop the next command at once, and the first command may still be alive and writing to its own pipe. So the same runner then executes `echo again` with no limit, and the recorded text must be exactly `again\r\n|last|complete`. `canceled` must still be 1 and `timedOut()` must be false, because it speaks of the last run. The cancelling handler is disconnected first, otherwise the second run's own chunk would trigger it.

To compare that second run I want the same record of events that the interpreter test builds from three `connect` calls. Copying those lambdas would leave two formats to keep in step, so they move into `recordEvents`, and the interpreter test calls it with its own `events`. The text it builds is the same: the chunk, then `|last` on the final one, `|complete`, or `error ` with the message and the code in decimal. The existing comparison with `heard` therefore keeps its full strength.

I leave `Canceled` out of `recordEvents`. Including it would change what the interpreter test asserts, and the order of `Canceled` relative to a final chunk is not something I want to fix in a test without a reason. For the same reason I do not assert which chunks a stopped run delivers, or whether `Complete` stays silent. A plain counter says what the new test needs.

Termination by id is tested on the service directly, without a runner. The test starts the long command, keeps its own handle with `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION`, and opens the process through `openProcess`. The teardown test asks for `SYNCHRONIZE` only, which is enough for waiting but not for `GetExitCodeProcess`. A 300 millisecond wait that times out shows that the process is still alive after being opened, so what follows is really the work of `terminateProcess`.

The exit code handed in is 7. Zero is what a successful command returns and 1 is a common failure code, so either could appear for the wrong reason, whereas 7 can hardly come from anywhere but the argument. The id belongs to the interpreter, and its `ping` child may survive it for a while. I therefore do not expect the pipe to reach its end after the termination, and I wait only on the process itself. The service's own teardown should then clear up the child, as the teardown test requires for what the service started.

Besides these tests, the file needs `<chrono>`, because it now names `std::chrono::milliseconds` itself. The comment in the teardown test that speaks of `ping -n 60` should refer to `longCommand`, since the literal no longer stands beside it. Nothing in the program changes, and no existing expectation is dropped or loosened. The cost is about a second of extra running time when everything works, and up to a minute for a stopped run that fails to return early.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 
 using namespace qni;
@@ -43,6 +44,10 @@
 
 namespace {
 
+// Runs for about a minute, far longer than any wait in these tests, so that a test which sees it
+// end early has seen it stopped.
+const Text longCommand = u"ping -n 60 127.0.0.1";
+
 // Polls its condition every 2 ms and processes no messages, so the runner's waits finish on the
 // test thread with no window or message loop.
 class SleepingPump final : public EventPump {
@@ -54,6 +59,15 @@
             Sleep(2);
     }
 };
+
+// Appends to `events` what the runner raises, in order. Canceled is left to the test that stops
+// its runs.
+void recordEvents(ReadOutput& runner, Text& events)
+{
+    runner.GotChunk.connect([&events](const Text& chunk, bool last) { events += chunk + (last ? u"|last" : u""); });
+    runner.Complete.connect([&events] { events += u"|complete"; });
+    runner.Error.connect([&events](const Text& message, int& code) { events += u"error " + message + u' ' + decimal(code); });
+}
 
 } // namespace
 
@@ -88,15 +102,54 @@
         SleepingPump pump;
         runner.setEventPump(&pump);
         Text events;
-        runner.GotChunk.connect([&](const Text& chunk, bool last) { events += chunk + (last ? u"|last" : u""); });
-        runner.Complete.connect([&] { events += u"|complete"; });
-        runner.Error.connect([&](const Text& message, int& code) { events += u"error " + message + u' ' + decimal(code); });
+        recordEvents(runner, events);
         runner.SetCommand(command);
         runner.ProcessCommand();
         EXPECT_EQ(toUtf8(events), toUtf8(heard));
     }
     // Puts back the ComSpec value read before the loop.
     SetEnvironmentVariableW(L"ComSpec", reinterpret_cast<const wchar_t*>(set.c_str()));
+}
+
+TEST(WindowsProcessService, AStoppedRunReturnsEarlyAndTheNextRunStartsAfresh)
+{
+    Platform platform;
+    platform.processes = makeWindowsProcessService();
+    platform.windows = makeWindowsWindowService();
+    // The command, the time limit in milliseconds (0: none), and whether the limit ends the run.
+    // The first is cancelled when its line arrives; the second writes nothing to wake the runner.
+    const std::tuple<Text, int, bool> cases[] = {
+        {u"echo started& " + longCommand, 0, false},
+        {longCommand + u" >nul", 300, true},
+    };
+    for (const auto& [command, limit, timedOut] : cases) {
+        ReadOutput runner(platform);
+        SleepingPump pump;
+        runner.setEventPump(&pump);
+        runner.setTimeLimit(std::chrono::milliseconds(limit));
+        int canceled = 0;
+        runner.Canceled.connect([&] { ++canceled; });
+        const int canceller = runner.GotChunk.connect([&](const Text& chunk, bool) {
+            if (!chunk.empty())
+                runner.CancelProcess();
+        });
+        runner.SetCommand(command);
+        const ULONGLONG start = GetTickCount64();
+        runner.ProcessCommand();
+        EXPECT_LT(GetTickCount64() - start, ULONGLONG(30000)) << toUtf8(command);
+        EXPECT_EQ(canceled, 1) << toUtf8(command);
+        EXPECT_EQ(runner.timedOut(), timedOut) << toUtf8(command);
+        // Neither the stop nor the first command's output may reach the second run.
+        runner.GotChunk.disconnect(canceller);
+        runner.setTimeLimit(std::chrono::milliseconds(0));
+        Text events;
+        recordEvents(runner, events);
+        runner.SetCommand(u"echo again");
+        runner.ProcessCommand();
+        EXPECT_EQ(toUtf8(events), "again\r\n|last|complete");
+        EXPECT_EQ(canceled, 1);
+        EXPECT_FALSE(runner.timedOut());
+    }
 }
 
 TEST(WindowsProcessService, WhatItStartedEndsWithIt)
@@ -105,9 +158,9 @@
     PipeHandle read, write;
     int id = 0;
     ASSERT_TRUE(processes->createPipe(read, write));
-    // ping -n 60 keeps the child running for about a minute, far longer than the five-second wait
-    // below, so only the service's teardown can end it in time.
-    ASSERT_TRUE(processes->createProcess(u"\"" + processes->commandInterpreter() + u"\" /c ping -n 60 127.0.0.1", write, id));
+    // longCommand outlasts the five-second wait below, so only the service's teardown can end it
+    // in time.
+    ASSERT_TRUE(processes->createProcess(u"\"" + processes->commandInterpreter() + u"\" /c " + longCommand, write, id));
     // The write end is closed here once the child has been started with it.
     processes->closeHandle(write);
     const HANDLE started = OpenProcess(SYNCHRONIZE, FALSE, DWORD(id));
@@ -121,3 +174,27 @@
     EXPECT_EQ(WaitForSingleObject(started, 5000), DWORD(WAIT_OBJECT_0));
     CloseHandle(started);
 }
+
+TEST(WindowsProcessService, AProcessOpenedByItsIdEndsWithTheExitCodeGiven)
+{
+    const auto processes = makeWindowsProcessService();
+    PipeHandle read, write;
+    int id = 0;
+    ASSERT_TRUE(processes->createPipe(read, write));
+    ASSERT_TRUE(processes->createProcess(u"\"" + processes->commandInterpreter() + u"\" /c " + longCommand, write, id));
+    processes->closeHandle(write);
+    const HANDLE started = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(id));
+    ASSERT_TRUE(started);
+    const ProcessHandle opened = processes->openProcess(id);
+    ASSERT_TRUE(opened != ProcessHandle::None);
+    // Opening the process leaves it running; only terminateProcess ends it.
+    EXPECT_EQ(WaitForSingleObject(started, 300), DWORD(WAIT_TIMEOUT));
+    EXPECT_TRUE(processes->terminateProcess(opened, 7));
+    EXPECT_EQ(WaitForSingleObject(started, 5000), DWORD(WAIT_OBJECT_0));
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeProcess(started, &exitCode));
+    EXPECT_EQ(exitCode, DWORD(7));
+    processes->closeProcessHandle(opened);
+    processes->closeHandle(read);
+    CloseHandle(started);
+}
